On POSIX systems, MissingOnThisPlatform says that a platform has GzipCommand and FilePermissions without looking at the machine. In a minimal container without gzip, or in a run as root, where a read-only file can still be written, tests that need these features run and fail for reasons unrelated to the program. Let the POSIX answer for these two features reflect what the running test process can really do, with a readable reason when one is missing, so that such tests are skipped. Answers for the other features stay as they are.

MissingOnThisPlatform ignores its argument today: the parameter is unnamed and the body returns nullptr. The header promises more than that, namely null when the platform has the feature and otherwise the reason why a test that needs it cannot run. ORVO_SKIP_WITHOUT turns a non-null answer into GTEST_SKIP with that reason, so the skipping machinery already exists. On POSIX it simply never gets a reason to show.

For most PlatformFeature values the constant answer is reasonable, because named pipes, symbolic links and fork belong to any POSIX system. Two values differ, because they depend on the machine or the user. GzipCommand is described as gzip on the shell's path, and a slim container image may not have it. FilePermissions includes a file made read-only for its owner, and a process running as root normally writes such a file anyway. A test that expects a refused write then fails although the program is correct.

For gzip I want to ask the same shell that the tests use, so the check goes through RunShell with `command -v gzip` and compares the exit code with 0. The time limit has to be 0 seconds here. `command` is a shell builtin, and a positive limit would put the timeout program in front of it, which can only start real programs. Searching PATH by hand would duplicate the shell's lookup and could disagree with it. If RunShell cannot run anything, exitCode keeps its default of -1, and gzip counts as missing, which is fair because a test could not use it either.

For permissions the obvious shortcut is to compare geteuid() with 0. I prefer to try the operation itself: make a private file with mkstemp, set its mode to 0400 and open it with O_WRONLY. This also gives the right answer for a root user without the capability to override permissions, and for a temporary folder on a file system that ignores mode bits. The descriptor from mkstemp stays open during the probe, but that does not influence the second open, which is checked against the mode on its own. The file is created in SystemTemporaryFolder() and unlinked before the function returns, so nothing is left behind.

Two example calls show the difference. With a PATH that holds no gzip, MissingOnThisPlatform(PlatformFeature::GzipCommand) gives nullptr at present; afterwards `command -v` exits with a non-zero code and the call gives "gzip is not on the shell's path". For FilePermissions as root, the present answer is again nullptr, while the new probe gets a valid descriptor from open and the call gives "this user may write files that are read-only for their owner". For an ordinary user on a normal file system, open returns -1, so the answer remains nullptr and the tests run as before.

If mkstemp fails, the probe has learned nothing. I let it return false in that case, so the feature still counts as present and the test runs. A broken temporary folder should appear as a failure and not hide behind a skip. There is one cost to accept: a test that asks for FilePermissions but only reads mode bits back is skipped for root too, because the enum covers both meanings with one value.

I do not store either result. A test can change PATH or TMPDIR through ScopedEnvironment, and a remembered answer would then be wrong. One short shell command or one temporary file per question is cheap enough. The switch keeps a default branch that returns nullptr, so the remaining features get the same answer as now. The comment at the top of the file says that every PlatformFeature is reported present, so it has to name the two exceptions, and open needs fcntl.h.

A test could set PATH to an empty folder with ScopedEnvironment and expect a non-null answer for GzipCommand, then expect nullptr for Fifo under the same PATH. The FilePermissions answer depends on the user, so a test for it should compare the answer with its own attempt to write a 0400 file, instead of expecting a fixed value.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the test platform functions, built on setenv, mkdtemp, fork and waitpid, popen
- * and the file-size rlimit. Every PlatformFeature is reported present, and no HTTP client gap
+ * and the file-size rlimit. Every PlatformFeature is reported present except where GzipCommand or
+ * FilePermissions, which are probed at each call, turn out to be missing. No HTTP client gap
  * applies. FileSizeLimit saves the limit and the SIGXFSZ handler when it is made and restores both
  * when it is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include "support/http_client_gaps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -89,6 +91,32 @@
     return run;
 }
 
+namespace {
+
+// Whether the shell that RunShell uses finds `name` on its path.
+bool ShellFindsCommand(const std::string& name) {
+    // Zero seconds leaves out timeout, which could not start the shell's own "command".
+    return RunShell("command -v " + name + " > /dev/null 2>&1", 0).exitCode == 0;
+}
+
+// Whether this process may write a file that its mode bits make read-only for its owner, as root
+// usually may. Tried on a private file, since the user id alone does not settle it.
+bool MayWriteReadOnlyFiles() {
+    std::string path = SystemTemporaryFolder() + "/orvo-mode-XXXXXX";
+    const int made = ::mkstemp(path.data());
+    if (made < 0)
+        return false;  // nothing learned: the test runs and shows what is wrong
+    ::fchmod(made, 0400);
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (opened >= 0)
+        ::close(opened);
+    ::close(made);
+    ::unlink(path.c_str());
+    return opened >= 0;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -108,7 +136,16 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
-const char* MissingOnThisPlatform(PlatformFeature) { return nullptr; }
+const char* MissingOnThisPlatform(PlatformFeature feature) {
+    switch (feature) {
+    case PlatformFeature::GzipCommand:
+        return ShellFindsCommand("gzip") ? nullptr : "gzip is not on the shell's path";
+    case PlatformFeature::FilePermissions:
+        return MayWriteReadOnlyFiles() ? "this user may write files that are read-only for their owner" : nullptr;
+    default:
+        return nullptr;  // does not depend on the machine or the user
+    }
+}
 
 const char* HttpClientMissesRedirectedUrl() { return nullptr; }
 
